On the pre-match picture, a player's name that is too wide for his plate loses its end, so a long first name can push the surname off the plate. A club heading that is too wide is cut the same way, even when the club has an abbreviation of its own. Viewers should still recognise who is meant. Show an overlong player name with the first name reduced to initials, or as the surname alone, and an overlong club name as its abbreviation where that says more than the cut name. Names that fit stay as they are.

The plates take their text from Spieler_String with SPS_NAME, which gives the first name followed by the surname. Ankuendigung_Spielerschilder passes that text straight to Str_Auf_Breite with the width SCHILD_B - Schild_Name_X(). Str_Auf_Breite shortens from the end, so whatever does not fit is lost from the surname, while the first name stays complete. For a line-up that is the wrong half to lose, because the surname is what identifies a player.

The available width is small. The name column starts at SCHILD_POSITION_X plus the widest position name plus 8, and SCHILD_B is 205 with SCHILD_POSITION_X at 30. If the widest position name measures 62 pixels, the name column starts at 100 and leaves 105 pixels. The real widths depend on font 10 and the text table, so I use these figures only as an illustration, together with an assumed 7 pixels per character.

Under those assumptions, "Karl-Heinz Lindmoser" has 20 characters and needs 140 pixels. The present code keeps 15 characters and shows "Karl-Heinz Lind". With initials the name becomes "K.-H. Lindmoser", which has 15 characters and takes exactly 105 pixels. The comparison in Name_Passt is less than or equal, so this form is accepted and the surname is complete.

A longer surname needs one more stage. "Sebastian Oberlindacher" is cut to "Sebastian Oberl" today. "S. Oberlindacher" has 16 characters and needs 112 pixels, so it does not fit either. The surname alone has 13 characters and needs 91 pixels, so the plate shows "Oberlindacher". I therefore try the full name first, then the initials with the surname, then the surname alone. Only a surname that is itself too wide still gets cut.

I considered drawing overlong names in a smaller font. That would make the rows of one squad look uneven, and the name column in Schild_Name_X is measured in font 10 as well. Widening the plate is no option either: SCHILD_B is a shared constant, and its declaration ties the plate to the panel's right edge. Choosing a shorter text leaves the layout alone.

Always using the initials would be simpler, but it would change plates that have no problem. Spielername_Einpassen asks for the shorter forms only after the full name has failed the width test. A name that fits still reaches Str_Auf_Breite unchanged and comes out as it does now. Callers who read the plates through Ankuendigung_Schilder see a different name field only for a player whose full name was being cut.

The first name and the surname exist as separate fields, SPS_VORNAME and SPS_NAME_FELD, so I do not have to split the full name at a space. Splitting would guess wrongly for surnames of several words. The texts from Spieler_String live in a temporary buffer, however, and up to three of them are needed together. Name_Kopie therefore turns each one into a std::string before the next call. That needs the standard string header, and it also spares me sizing buffers for the joined form.

Double first names deserve care. Vorname_Initialen starts a new initial after a space or a hyphen and puts the same separator between the initials, so "Karl-Heinz" becomes "K.-H." and "Jan Erik" becomes "J. E.". A first name that is already stored as "J." stays "J.", because the full stop does not begin a new part. The text is the game's 8-bit code page, so taking a single char as the initial is also right for an umlaut.

Missing fields must not make anything worse. If the surname field is empty, the full name is kept and cut as before. If there is no first name, the initials are empty and the surname alone is used, which for such a player is probably the same text as the full name. An entirely empty name has no width to exceed, so it passes through unchanged.

The club headings have the same weakness. Ankuendigung_Zeichnen cuts TS_NAME_KURZ in font 14 to 162 pixels for the home side and 168 for the away side. Teams also carry TS_KUERZEL, an abbreviation of at most 10 characters, which is the natural replacement when even the short name is too wide. Vereinsname_Einpassen uses it only if it fits the heading's width, so a cut name is not exchanged for a cut abbreviation.

There is one trap in TS_KUERZEL: when a club has none, the accessor gives the first 10 characters of the shown name. Suppose font 14 takes 12 pixels per character and the short name is "Vorwaerts Niederlindau". The home heading today shows 13 characters, "Vorwaerts Nie". The unset abbreviation would be just "Vorwaerts" with its trailing space, which says less. An abbreviation such as "VNL" does say more, and it replaces the cut text.

I therefore reject an abbreviation with which the short name or the full name begins. Both have to be compared, because the declaration speaks only of the shown name and does not settle which of the two that is. An empty abbreviation counts as a beginning of any name, so the same test rejects it. A deliberately chosen abbreviation that happens to be a prefix is rejected too, and that club keeps the cut heading it has now, which is an acceptable result.

Since one plate may now try several forms against the same width, I take the font and the width once before the loop over the players. The value is the same for every plate of a call, because Schild_Name_X depends only on the position names and the font. The comment in Schild_Name_X and the two comments on the headings speak of a plain cut, so they have to describe the choice of form as well. Drawing needs no change: Schild_Bild prints s.name, which is filled before the picture is built.

A test should compare the plate's name with Spieler_String for a player whose name fits, and expect equality. It should then set a long hyphenated first name with a moderate surname and expect the initials, and a surname that fits only by itself and expect just that. In each case the measured width must not exceed the column. For clubs, I would check a real abbreviation, an unset one and a short name that fits. The expected forms should be derived from Text_Width with the font in use, because fixed pixel numbers would tie the test to one font sheet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bilder/trikot.h"
@@ -84,6 +85,37 @@
     return Spieler_Wert(SPW_SPALTE, spieler, 0, OP_LESEN) == 3 && Spieler_Wert(SPW_REIHE, spieler, 0, OP_LESEN) == 0;
 }
 
+// A copy of a name the game hands out. The accessors' texts live in temporary buffers, and choosing
+// a name's form needs several of them at once.
+std::string Name_Kopie(const char* text) {
+    return text ? text : "";
+}
+
+// Whether the text drawn in the font is at most `breite` pixels wide.
+bool Name_Passt(Font* f, const std::string& text, int32_t breite) {
+    return Text_Width(f, text.c_str()) <= breite;
+}
+
+// The initials of a first name. The parts of a double name keep their separator: "Karl-Heinz"
+// gives "K.-H." and "Jan Erik" gives "J. E.".
+std::string Vorname_Initialen(const std::string& vorname) {
+    std::string initialen;
+    // The separator before the part that begins next, 0 inside a part.
+    char trenner = ' ';
+    for (char c : vorname) {
+        if (c == ' ' || c == '-') {
+            trenner = c;
+            continue;
+        }
+        if (!trenner) continue;
+        if (!initialen.empty()) initialen += trenner;
+        initialen += c;
+        initialen += '.';
+        trenner = 0;
+    }
+    return initialen;
+}
+
 // An outfield player near the camera and the far keeper have layers of their own.
 Tiefe Tiefe_Von(int32_t reihe, bool feld) {
     if (reihe == 0 && feld) return {11, 9, 18, 25};
@@ -157,12 +189,44 @@
 
 // Where a plate's name starts: after the widest of the kinds' names.
 int32_t Schild_Name_X() {
-    // Measured anew on each call from text entries 6 to 9 in font 10. Both the name cut in
-    // Ankuendigung_Spielerschilder and the name placement in Schild_Bild depend on this value.
+    // Measured anew on each call from text entries 6 to 9 in font 10. Both the width that
+    // Ankuendigung_Spielerschilder fits the names to and the name placement in Schild_Bild depend
+    // on this value.
     int32_t breiteste = 0;
     for (int32_t typ = 0; typ < 4; ++typ)
         if (const char* name = Text_Tabelle(6 + typ)) breiteste = std::max(breiteste, Text_Width(Font_Get(10), name));
     return SCHILD_POSITION_X + breiteste + 8;
+}
+
+// A player's name in the longest form that fits: the full name, the initials with the surname, or
+// the surname alone. Only a surname that is too wide by itself loses its end.
+void Spielername_Einpassen(int32_t spieler, char* out, size_t groesse, Font* f, int32_t breite) {
+    std::string name = Name_Kopie(Spieler_String(SPS_NAME, spieler, 0, 0));
+    if (!Name_Passt(f, name, breite)) {
+        const std::string nachname = Name_Kopie(Spieler_String(SPS_NAME_FELD, spieler, 0, 0));
+        const std::string initialen = Vorname_Initialen(Name_Kopie(Spieler_String(SPS_VORNAME, spieler, 0, 0)));
+        // Without a stored surname the full name stays and is cut.
+        if (!nachname.empty()) {
+            const std::string kurz = initialen + " " + nachname;
+            name = !initialen.empty() && Name_Passt(f, kurz, breite) ? kurz : nachname;
+        }
+    }
+    Str_Auf_Breite(name.c_str(), out, groesse, f, breite);
+}
+
+// A club's heading: the short name or, where that is too wide, the club's abbreviation.
+void Vereinsname_Einpassen(int32_t team, char* out, size_t groesse, Font* f, int32_t breite) {
+    std::string name = Name_Kopie(Team_String(TS_NAME_KURZ, team, 0, 0));
+    if (!Name_Passt(f, name, breite)) {
+        const std::string voll = Name_Kopie(Team_String(TS_NAME, team, 0, 0));
+        const std::string kuerzel = Name_Kopie(Team_String(TS_KUERZEL, team, 0, 0));
+        // A club without an abbreviation gets the first characters of its name instead. They say
+        // less than the cut short name, so the beginning of either name is not used. An empty
+        // abbreviation counts as such a beginning.
+        const auto beginnt = [&kuerzel](const std::string& n) { return n.compare(0, kuerzel.size(), kuerzel) == 0; };
+        if (!beginnt(name) && !beginnt(voll) && Name_Passt(f, kuerzel, breite)) name = kuerzel;
+    }
+    Str_Auf_Breite(name.c_str(), out, groesse, f, breite);
 }
 
 // The plate's picture: position badge, position, name and shirt number.
@@ -222,12 +286,15 @@
         for (int32_t b = 0; b + 1 < n - a; ++b)
             if (Spieler_Wert(SPW_ART, spieler[b], 0, OP_LESEN) > Spieler_Wert(SPW_ART, spieler[b + 1], 0, OP_LESEN))
                 std::swap(spieler[b], spieler[b + 1]);
+    // The room between the name column and the plate's right edge, the same for every plate.
+    Font* const name_font = Font_Get(10);
+    const int32_t name_breite = SCHILD_B - Schild_Name_X();
     for (int32_t i = 0; i < n; ++i) {
         Ankuendigung_Spielerschild& s = schilder[i];
         const int32_t sp = spieler[i];
         s.spieler = sp;
-        // The name is cut to fit between the name column and the plate's right edge.
-        Str_Auf_Breite(Spieler_String(SPS_NAME, sp, 0, 0), s.name, sizeof s.name, Font_Get(10), SCHILD_B - Schild_Name_X());
+        // A name too wide for that room is shortened at the first name before the surname is cut.
+        Spielername_Einpassen(sp, s.name, sizeof s.name, name_font, name_breite);
         s.rueckennummer = Ankuendigung_Rueckennummer(Spieler_Wert(SPW_RUECKENNUMMER, sp, 0, OP_LESEN));
         s.ziel_x = ziel_x;
         // Plates sit one step apart: with erstes_y 147 and schritt 17, plate 3 stops at y 198.
@@ -343,13 +410,13 @@
     static const SchattenParameter schatten{3, 3, 5, 0};
     Wappen_Zeichnen(heim, seite, 55, 19, 66, 66, &schatten);
     Wappen_Zeichnen(gast, seite, 682, 29, 66, 66, &schatten);
-    // Each name is centred on its plate (x 131 to 307 and 489 to 670) and cut to it.
+    // Each name is centred on its plate (x 131 to 307 and 489 to 670) and fitted to it.
     const int32_t name_y[2] = {32, 77}, name_x[2] = {220, 580}, name_breite[2] = {162, 168};
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t team = k == 0 ? heim : gast;
         char name[128];
-        // The name is cut to its plate's width before it is centred.
-        Str_Auf_Breite(Team_String(TS_NAME_KURZ, team, 0, 0), name, sizeof name, Font_Get(14), name_breite[k]);
+        // The name is abbreviated or cut to its plate's width before it is centred.
+        Vereinsname_Einpassen(team, name, sizeof name, Font_Get(14), name_breite[k]);
         Text_Schatten_Print(seite, Font_Get(14), "^c%05d^tz%04d%s", 0, name_y[k], 65535, name_x[k], name);
         int32_t reihen[4] = {0, 0, 0, 0};
         // The formation line appears only when the rows can be counted. It prints the counts in
